Asking BlobFolder about one folder costs as much as asking about the whole document. Both blobParts(folder) and subFolders(folder) test every part name, even when the folder holds a handful of parts among thousands. makeBlobPart and addBlobPart also search for the same name several times before they store a part. Folder queries should only look at parts in the requested folder, and adding a part should not repeat a search whose answer is already known. Returned parts, folder order, chosen names, refusals and assertion reports must stay exactly as they are today.

The parts live in m_parts, which is ordered by name, but the folder queries make no use of that order. blobParts(folder) loops over all of m_parts and asks isInside about each name, and subFolders does the same before it cuts out the next level. The cost therefore follows the size of the document and not the size of the folder. A multi-level document with many texture folders pays the full price for every folder somebody opens.

The order already contains the answer. isInside accepts a name when it starts with the folder and the next character is '/'. All such names share the prefix folder plus '/', and strings with a common prefix are neighbours in a sorted map. The first of them is lower_bound of "a/" for folder "a". The end is lower_bound of "a0", because '0' is the character directly after '/' in ASCII.

These two bounds agree with isInside in the awkward cases as well. A part named "a" sorts before "a/", so it stays outside folder "a". "a-b/x.png" and "a.png" also sort before it, because '-' and '.' come before '/'. "ab/c.png" sorts after "a0". A folder argument with a trailing slash, "a/", looks for names that start with "a//", and valid names have no empty level, so it still finds nothing. The empty folder needs its own branch, because it means the whole map and has no '/' to search for.

For blobParts(folder) this makes the loop a plain walk from the first bound to the second. The result is another map with the same name order, so each entry belongs at its end, and emplace_hint with parts.end() avoids a search in the result for each part. The caller still gets an ordinary map of name to BlobPart pointer with the same contents. DocumentFile.cpp and DocumentCommands.cpp iterate over such a map for the whole document, and the order they see does not change.

subFolders can go further than the range. Once it has found "a/b/c.png" and taken 'b', every other name that starts with "a/b/" would give 'b' again. Today the loop visits them all and relies on std::set to drop the repeats. With the same upper bound, applied to "a/b", the walk can jump straight to the first part after that subfolder. The work is then one search per subfolder, plus one step per part that lies directly in the folder.

The jump also makes the set unnecessary for removing duplicates, because each subfolder is met exactly once. It does not make sorting unnecessary, and this is the easy mistake here. The map orders full names, so subfolder "b-c" is met before "b": "a/b-c/y.png" is less than "a/b/c.png", since '-' is less than '/'. As plain strings, however, "b" comes before "b-c", and that is the order the set returns today. I therefore collect into a vector and call std::sort before returning it.

A concrete case shows both sides. Take the parts "a-b/x.png", "a.png", "a/b-c/y.png", "a/b/c.png", "a/b/d.png", "a/x.png" and "ab/c.png", and ask for the subfolders of "a". The present loop visits all seven names, inserts 'b-c' once and 'b' twice, and returns b, b-c.

With the bounds, the walk begins at "a/b-c/y.png" and ends at "ab/c.png". It takes 'b-c' and jumps to "a/b/c.png", takes 'b' and jumps over "a/b/d.png" to "a/x.png", finds no further '/' there, and steps to the end. Sorting turns b-c, b into b, b-c, the same answer as before. blobParts("a") on these parts returns the same four entries under both versions.

The jump must not pass the end of the requested folder, or the comparison with the end iterator would never succeed. It cannot, because the bound for a subfolder, such as "a/b0", still begins with "a/" and so is less than "a0". Its lower_bound is therefore at or before the end of folder "a". For the empty folder the end is the end of the map, which no search can pass.

Adding a part has a smaller version of the same waste. makeBlobPart probes with m_parts.count until a name is free and then calls addBlobPart, which validates the name and kind again, counts again, and finally lets emplace search once more. With "image.png" and "image-2.png" taken, base "image" and kind "png" need three probes to reach "image-3.png", and two more searches follow for a name already known to be free.

lower_bound answers both questions at once: whether the name is taken, and where it goes if it is not. makeBlobPart can keep the position from its last probe and pass it as a hint to the insertion, so the example needs just three searches. addBlobPart does the same after its own validity checks. The construction of the BlobPart and the insertion are common to both, so they belong in one small helper that takes the map and the position.

I considered finding the free number by collecting all the suffixes in use from the range of names that start with "image-". That would read unrelated names such as "image-old.png", and it could cost more than the present probing when number 2 is free. Probing upward from 2 also guarantees the lowest free number, gaps included, so I keep it. I only stop rebuilding the base on each round: the name is cut back to the base and the new ending is appended.

The refusals need care. The condition must still be called valid, because KX_ASSERT reports its text, and the report must still come before the null return. A suffixed name that becomes too long still returns null without a report. The present comment there mentions only 255 characters, but the limit of kMaxLevelLength on one level can be reached first, so I word it to cover both. addBlobPart, which DocumentFile.cpp calls with stored names, keeps refusing an invalid name, an invalid kind and a taken name.

Nothing in the class's interface has to move, since the helpers can be file-local functions that receive the map. The existing checks on subFolders("") and subFolders("stores") in DocumentFileTest.cpp cover the simple cases. A further test should pin down the neighbours of '/': "a.png", "a-b/x.png" and "ab/c.png" beside folder "a", and the order b, b-c for its subfolders. Another should fill "image.png" and "image-3.png" and check that makeBlobPart picks "image-2.png" and then "image-4.png".

@@ -2,9 +2,10 @@
  * Keeps a document's blob parts, owned in a map by name, under a naming scheme. A name is one
  * level, or several '/'-separated levels when multiLevel is set, with at most 255 characters in
  * all. Each level is made of letters, digits, '.', '_' or '-' and does not start with '.'. The
- * kind is up to 16 letters or digits. Folders are not stored; they exist only as name prefixes,
- * which blobParts and subFolders filter by. makeBlobPart derives a free name from a base and a
- * kind and adds the part through addBlobPart, which refuses invalid or taken names.
+ * kind is up to 16 letters or digits. Folders are not stored; they exist only as name prefixes.
+ * The map is ordered by name, so the parts of a folder are neighbours in it, and blobParts and
+ * subFolders read only that range. makeBlobPart derives a free name from a base and a kind;
+ * addBlobPart takes an exact name and refuses invalid or taken ones.
  */
 #include "datamodel/BlobFolder.h"
 
@@ -14,7 +15,8 @@
 #include <base/Assert.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <utility>
 
 namespace Kx {
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kMaxLevelLength = 100;
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxKindLength = 16;
+
+// The character right after '/' in name order: the names that start with 'a/' are exactly those
+// from 'a/' up to, but not including, 'a0'.
+constexpr char kAfterSlash = '/' + 1;
+
+using PartMap = std::map<std::string, std::unique_ptr<BlobPart>, std::less<>>;
 
 bool isNameCharacter(char c)
 {
@@ -37,12 +45,29 @@
         && std::all_of(level.begin(), level.end(), isNameCharacter);
 }
 
-// "a/b/c" is inside "a" and "a/b"; everything is inside "".
-bool isInside(std::string_view name, std::string_view folder)
+// The first part after all those inside `folder`, which must not be "".
+PartMap::const_iterator endOfFolder(const PartMap& parts, std::string_view folder)
 {
-    // The '/' check keeps 'ab/c' out of folder 'a', and a name equal to the folder is not inside
-    // it.
-    return folder.empty() || (name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/');
+    return parts.lower_bound(std::string(folder) + kAfterSlash);
+}
+
+// "a/b/c" is inside "a" and "a/b"; everything is inside "". Neither 'ab/c' nor a part named 'a'
+// is inside folder 'a'.
+std::pair<PartMap::const_iterator, PartMap::const_iterator> partsInside(const PartMap& parts, std::string_view folder)
+{
+    if (folder.empty())
+        return {parts.begin(), parts.end()};
+    return {parts.lower_bound(std::string(folder) + '/'), endOfFolder(parts, folder)};
+}
+
+// Adds a part whose name and kind are valid and whose name is free; the name sorts right before
+// `position`.
+BlobPart* insertPart(PartMap& parts, PartMap::const_iterator position, std::string name, std::string kind)
+{
+    auto part = std::make_unique<BlobPart>(name, std::move(kind));
+    BlobPart* made = part.get();
+    parts.emplace_hint(position, std::move(name), std::move(part));
+    return made;
 }
 
 } // namespace
@@ -87,28 +112,33 @@
 std::map<std::string, BlobPart*> BlobFolder::blobParts(std::string_view folder) const
 {
     std::map<std::string, BlobPart*> parts;
-    for (const auto& [name, part] : m_parts) {
-        if (isInside(name, folder))
-            parts.emplace(name, part.get());
-    }
+    const auto [first, last] = partsInside(m_parts, folder);
+    for (auto current = first; current != last; ++current)
+        parts.emplace_hint(parts.end(), current->first, current->second.get());
     return parts;
 }
 
 std::vector<std::string> BlobFolder::subFolders(std::string_view folder) const
 {
-    std::set<std::string> names;
+    std::vector<std::string> names;
     // Skips the folder and its '/'. For folder 'a' and name 'a/b/c.png', skip is 2 and the next
-    // '/' is at 3, which gives 'b'. 'a/x.png' has no further '/' and adds nothing. The set drops
-    // duplicates and sorts the names.
+    // '/' is at 3, which gives 'b'. 'a/x.png' has no further '/' and adds nothing.
     const std::size_t skip = folder.empty() ? 0 : folder.size() + 1;
-    for (const auto& [name, part] : m_parts) {
-        if (!isInside(name, folder))
+    auto [current, last] = partsInside(m_parts, folder);
+    while (current != last) {
+        const std::string& name = current->first;
+        const std::size_t slash = name.find('/', skip);
+        if (slash == std::string::npos) {
+            ++current;
             continue;
-        const std::size_t slash = name.find('/', skip);
-        if (slash != std::string::npos)
-            names.insert(name.substr(skip, slash - skip));
+        }
+        names.push_back(name.substr(skip, slash - skip));
+        // Jumps over the rest of this subfolder, so each one is met once.
+        current = endOfFolder(m_parts, std::string_view(name).substr(0, slash));
     }
-    return {names.begin(), names.end()};
+    // 'b-c/' sorts before 'b/' in the map, but 'b' comes before 'b-c' in the result.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 BlobPart* BlobFolder::findBlobPart(std::string_view name) const
@@ -119,21 +149,26 @@
 
 BlobPart* BlobFolder::makeBlobPart(std::string_view baseName, std::string_view kind)
 {
-    const std::string base(baseName);
-    const bool valid = isValidKind(kind) && isValidPartName(base + "." + std::string(kind), m_multiLevel);
+    const std::string extension = "." + std::string(kind);
+    std::string name = std::string(baseName) + extension;
+    const bool valid = isValidKind(kind) && isValidPartName(name, m_multiLevel);
     KX_ASSERT(valid);
     if (!valid)
         return nullptr;
-    std::string name = base + "." + std::string(kind);
     // E.g. base 'image' and kind 'png': if 'image.png' is taken, 'image-2.png' is tried, then
-    // 'image-3.png', and so on until a free name is found.
-    for (unsigned suffix = 2; m_parts.count(name) != 0; ++suffix)
-        name = base + "-" + std::to_string(suffix) + "." + std::string(kind);
-    // The name is checked again because the suffix lengthens it and may push it past 255
-    // characters.
+    // 'image-3.png', and so on until a free name is found. The last search also gives the place
+    // where the free name goes.
+    auto position = m_parts.lower_bound(name);
+    for (unsigned suffix = 2; position != m_parts.end() && position->first == name; ++suffix) {
+        name.resize(baseName.size());
+        name += "-" + std::to_string(suffix) + extension;
+        position = m_parts.lower_bound(name);
+    }
+    // The name is checked again because the suffix lengthens it and may push its last level or the
+    // whole name past the length limit.
     if (!isValidPartName(name, m_multiLevel))
         return nullptr;
-    return addBlobPart(std::move(name), std::string(kind));
+    return insertPart(m_parts, position, std::move(name), std::string(kind));
 }
 
 bool BlobFolder::deleteBlobPart(std::string_view name)
@@ -149,12 +184,12 @@
 
 BlobPart* BlobFolder::addBlobPart(std::string name, std::string kind)
 {
-    if (!isValidPartName(name, m_multiLevel) || !isValidKind(kind) || m_parts.count(name) != 0)
+    if (!isValidPartName(name, m_multiLevel) || !isValidKind(kind))
         return nullptr;
-    auto part = std::make_unique<BlobPart>(name, std::move(kind));
-    BlobPart* made = part.get();
-    m_parts.emplace(std::move(name), std::move(part));
-    return made;
+    const auto position = m_parts.lower_bound(name);
+    if (position != m_parts.end() && position->first == name)
+        return nullptr;
+    return insertPart(m_parts, position, std::move(name), std::move(kind));
 }
 
 } // namespace Kx
